The numbering a caller sees for message and file groups is worked out separately in choosing a group, in falling back to the first one, and again in MsgAreaRecNo. MsgAreaRecNo also reads through the message areas on each call, although the visible areas are already kept as a list for choosing an area. If one of these copies drifts, a post or a script could use a different area from the one the caller selected. Group numbers should follow one rule, and MsgAreaRecNo should number areas from the same list as area selection. Results for callers must stay as they are.

The rule that turns a visible group number into a group is simple: skip what GroupVisible rejects, count the rest, and take the n-th. The present code writes that rule out three times. MakeFirstGroupCurrent walks the records until the first visible one, SetCurrentGroup walks them all while counting, and MsgAreaRecNo has a third loop with its own `first`, `have_first`, `found` and `count`. The three loops agree today, but nothing keeps them in agreement.

MsgAreaRecNo then has a second loop of the same shape for areas. It calls ReadMsgAreaRec and MsgAreaVisible for each record until it reaches the wanted number, or for all of them when the number is too high. The comment above TVisibleIndex says that the visible record numbers are worked out once so that choosing an area is one look-up and not a walk over all records. MsgAreaRecNo answers the same question and does not benefit from it.

The agreement matters because of who calls MsgAreaRecNo. Posting a message and the script commands both pass CurrentUser.MsgGroup and CurrentUser.MsgArea, which are the numbers that the selection code stored. If the two sides ever counted differently, a message could go to an area other than the one the caller has chosen. I want both sides to get their numbers from the same list.

For groups I add VisibleGroups, which returns copies of the group records that the caller may see, in order, so that group number n is item n - 1. I return records and not record numbers because each user of the list needs the record itself, and a second read would bring back a failure case to handle. A group record is 118 bytes and the groups are probably few, so building the vector on each call is cheap. I see no reason to keep it between calls.

All these places also share the rule for a number that does not exist: it means the first visible item. PlaceOfNumber expresses that once. It gives n - 1 when n lies between 1 and the count, and 0 otherwise. It cannot describe an empty list, so its users test for emptiness first.

MakeGroupCurrent replaces MakeFirstGroupCurrent and takes the list and a number. With an empty list it clears the current group, sets IsCurrent to false and stores 0, as the old function does after its loop. Otherwise it stores the number that was really selected, so a fallback stores 1 and not the number that was asked for.

SetCurrentGroup has a `damaged` flag that needs care before it goes. The flag is set when a read fails after the first record, and it forces MakeFirstGroupCurrent even when `count` is 0. In that case the first-group walk stops at the same failed read, finds nothing visible, clears the group and stores 0. Without the flag, the stored number is already 0 and the check after Close clears the group anyway. The outcome is identical, so the flag decides nothing. VisibleGroups simply ends its list at the failed read, which keeps the groups before it, as today.

Take three group records of which the second is hidden, and a caller who asks for number 2. The present loop counts record 1 as 1, skips record 2, counts record 3 as 2, and so makes record 3 current with stored number 2. With the new lines the list holds records 1 and 3, PlaceOfNumber(2, 2) is 1, and record 3 becomes current with stored number 2. For number 3, the present loop ends with `count` at 2 and `found` false, so record 1 becomes current with stored number 1. The new lines get place 0 and the same result.

One oddity in SetCurrentGroup stays on purpose. A number above *k.Records leaves an existing group current and does not touch *k.Visible, while a number above the visible count but within the records goes to the first group. Making these two cases alike would change what callers get, and that is a separate decision. So I keep both branches and replace only what is inside them.

For areas, I reuse VisibleAreas rather than write another list function. It takes its group from the Group pointer of the area kind, which for kMsgAreas is the current group, whereas MsgAreaRecNo may be asked about another one. I copy kMsgAreas and point Group at the local record. The alternative is a group parameter on VisibleAreas, but then each of its present users would have to pass the group that it already has in the kind. The copy is a handful of pointers and lives only for the call.

The copied kind still points at the same index. According to its comment the index depends on the group's tag as well as on the records, the level and the flags, so a request for another group rebuilds it and cannot return the wrong list. Alternating between two groups would therefore rebuild it each time, which is about the work of the present loop. In the usual case, where the stored group is also the current one, the list can be used as it is. The comment on the index speaks of the current group, which is no longer strictly true, so I change it to one group.

The bounds at the start of the area part also fold into the shared rule. Today an `area_number` below 1 or above MsgAreaRecords becomes 1, and a number within the records but above the visible count ends with `result` at 0 and returns `first`. Both mean the first visible area, or 0 when there is none. Suppose five area records, of which 1, 3 and 4 are visible. Number 2 gives record 3, number 4 gives record 1 because only three are counted, and number 9 gives record 1 because it is reset to 1. From the list 1, 3, 4 the new lines give 3, 1 and 1.

Two details of lifetime need attention. VisibleAreas returns a reference into the index and has to run with the cache open, so I take the single record number before CloseMsgAreaCache and return that value. When the group cache cannot be opened, or no group is visible, `group` stays the empty record, and its empty tag lets areas of any group pass, exactly as now.

Tests should pin the results across these paths: a hidden group in the middle, a number above the visible count but within the records, and one above the records both with and without a current group. For MsgAreaRecNo they should ask for a group other than the current one and then select an area in the current group, to prove that the shared index does not leak between groups. A case with no visible area should return 0. A further check could compare MsgAreaRecNo for the stored numbers with CurrentMsgAreaRecNo after each selection, since that equality is the point of the change.

@@ -45,7 +45,7 @@
   struct TVisibleIndex* Index;
 };
 
-// The record numbers of the areas the caller sees in the current group, in
+// The record numbers of the areas the caller sees in one group, in
 // order, worked out once for the records in memory, the caller's level and
 // flags and the group's tag: choosing an area is then one look-up, not a
 // walk over all records, so a walk over the areas stays linear.
@@ -202,23 +202,39 @@
                              [](uint16_t n) { CurrentUser.FileGroup = n; },
                              CountVisibleFileAreas};
 
-// With the cache open: the first visible group becomes current as number 1;
-// none: no group, stored number 0.
-void MakeFirstGroupCurrent(const TGroupKind& k) {
+// The place, from 0, of visible number n in a list of `count` things the
+// caller sees; the first place when the list has no such number.
+std::size_t PlaceOfNumber(int32_t n, std::size_t count) {
+  return n >= 1 && static_cast<std::size_t>(n) <= count ? static_cast<std::size_t>(n - 1) : 0;
+}
+
+// With the cache open: the groups the caller sees, in order, so that group
+// number n is item n - 1.
+std::vector<TAreaGroupRec> VisibleGroups(const TGroupKind& k) {
+  std::vector<TAreaGroupRec> groups;
   for (int32_t i = 1; i <= *k.Records; ++i) {
     TAreaGroupRec rec;
     if (!k.Read(rec, i))
       break;
-    if (GroupVisible(rec)) {
-      *k.Current = rec;
-      *k.IsCurrent = true;
-      k.SetStored(1);
-      return;
-    }
-  }
-  *k.Current = TAreaGroupRec{};
-  *k.IsCurrent = false;
-  k.SetStored(0);
+    if (GroupVisible(rec))
+      groups.push_back(rec);
+  }
+  return groups;
+}
+
+// Number n of the visible groups becomes current, number 1 when there is no
+// such number; none visible: no group, stored number 0.
+void MakeGroupCurrent(const TGroupKind& k, const std::vector<TAreaGroupRec>& groups, int32_t n) {
+  TAreaGroupRec rec{};
+  uint16_t number = 0;
+  if (!groups.empty()) {
+    const std::size_t place = PlaceOfNumber(n, groups.size());
+    rec = groups[place];
+    number = static_cast<uint16_t>(place + 1);
+  }
+  *k.Current = rec;
+  *k.IsCurrent = !groups.empty();
+  k.SetStored(number);
 }
 
 void SetCurrentGroup(const TGroupKind& k, int32_t n) {
@@ -226,30 +242,11 @@
     n = k.GetStored() == 0 ? 1 : k.GetStored();
   if (k.Open()) {
     if (n <= *k.Records) {
-      k.SetStored(0);
-      int32_t count = 0;
-      bool found = false;
-      bool damaged = false;
-      for (int32_t i = 1; i <= *k.Records; ++i) {
-        TAreaGroupRec rec;
-        if (!k.Read(rec, i)) {
-          damaged = i > 1;
-          break;
-        }
-        if (!GroupVisible(rec))
-          continue;
-        if (++count == n) {
-          *k.Current = rec;
-          *k.IsCurrent = true;
-          k.SetStored(static_cast<uint16_t>(n));
-          found = true;
-        }
-      }
-      *k.Visible = count;
-      if (!found && (damaged || count > 0))
-        MakeFirstGroupCurrent(k);
+      const std::vector<TAreaGroupRec> groups = VisibleGroups(k);
+      *k.Visible = static_cast<int32_t>(groups.size());
+      MakeGroupCurrent(k, groups, n);
     } else if (!*k.IsCurrent) {
-      MakeFirstGroupCurrent(k);
+      MakeGroupCurrent(k, VisibleGroups(k), 1);
     }
     k.Close();
   }
@@ -262,7 +259,7 @@
 
 void FirstVisibleGroup(const TGroupKind& k) {
   if (k.Open()) {
-    MakeFirstGroupCurrent(k);
+    MakeGroupCurrent(k, VisibleGroups(k), 1);
     k.Close();
   } else {
     *k.Current = TAreaGroupRec{};
@@ -308,54 +305,21 @@
   // first visible one, and without groups every area passes.
   TAreaGroupRec group{};
   if (OpenMsgGroupCache()) {
-    TAreaGroupRec first{};
-    bool have_first = false;
-    bool found = false;
-    int32_t count = 0;
-    for (int32_t i = 1; i <= MsgGroupRecords && !found; ++i) {
-      TAreaGroupRec rec;
-      if (!ReadMsgGroupRec(rec, i))
-        break;
-      if (!GroupVisible(rec))
-        continue;
-      ++count;
-      if (!have_first) {
-        first = rec;
-        have_first = true;
-      }
-      if (count == group_number) {
-        group = rec;
-        found = true;
-      }
-    }
-    if (!found)
-      group = first;
+    const std::vector<TAreaGroupRec> groups = VisibleGroups(kMsgGroups);
+    if (!groups.empty())
+      group = groups[PlaceOfNumber(group_number, groups.size())];
     CloseMsgGroupCache();
   }
   if (!OpenMsgAreaCache())
     return 0;
-  if (area_number < 1 || area_number > MsgAreaRecords)
-    area_number = 1;
-  // Counted exactly as the caller's area list counts, hidden areas skipped,
-  // so the number never lands on an area the caller cannot see.
-  int32_t result = 0;
-  int32_t first = 0;
-  int32_t count = 0;
-  for (int32_t i = 1; i <= MsgAreaRecords; ++i) {
-    TMsgAreaRec rec;
-    if (!ReadMsgAreaRec(rec, i))
-      break;
-    if (!MsgAreaVisible(rec, group))
-      continue;
-    if (first == 0)
-      first = i;
-    if (++count == area_number) {
-      result = i;
-      break;
-    }
-  }
+  // Numbered by the list that choosing an area uses, here for the group asked
+  // for, so the number never lands on an area the caller cannot see.
+  TAreaKind<TMsgAreaRec> areas = kMsgAreas;
+  areas.Group = &group;
+  const std::vector<int32_t>& visible = VisibleAreas(areas);
+  const int32_t result = visible.empty() ? 0 : visible[PlaceOfNumber(area_number, visible.size())];
   CloseMsgAreaCache();
-  return result != 0 ? result : first;
+  return result;
 }
 
 } // namespace vel
